The desktop sticky note tests say too little about what becomes of a window's rectangle. A drag is played as one single mouse move, and most edges and corners are never pulled. Deleting a dragged note does not check that its place was stored. Closing a window through the window system, starting the manager on a file that is already open, and changing a note elsewhere while its window stands dragged away are not tested. Please cover these cases, with resized as well as moved windows, so that a note cannot silently lose its place or size.

The tests for the desktop sticky notes have to pin down two things about a window's rectangle: the mouse changes it correctly, and it reaches the data file on each way out. The lines I am looking at do this in a narrow form. The reopen test and the manager test each create one note of 80 by 60, press at (40, 30) in its middle, and compare the stored rectangle. That covers a move. It says nothing about a resize, where the width and height have to be stored as well.

The Drag helper is the first weak point. It sends a press, one move that already carries the whole ADelta, and a release. A real mouse delivers many moves, and the window changes its geometry between them. A form that added each move's offset to its current geometry, instead of measuring from where the drag began, would pass with a single move and run away with several. The helper cannot tell the two apart.

The helper also gets the local position wrong for a window that follows the mouse. It sends APos + ADelta as the position inside the window for both the move and the release. Once the window has moved by ADelta, the pointer is again over APos in the window's own coordinates. The global position is right, so a form that works in global coordinates does not notice. Still, the events are not the ones a window system would send.

I therefore split the helper. SendMouse takes a global position and derives the local one with mapFromGlobal when the event is sent, so the local coordinates follow the window. Drag then sends the press, four moves at equal fractions of ADelta, and the release. In the last round step equals DragSteps, so ADelta * step / DragSteps is exactly ADelta. Rounding of the intermediate points therefore cannot leak into an expected rectangle.

Take the moving window of the reopen test. It starts at (20, 20) with 80 by 60 and is dragged by (200, 150). Today there is one move, straight to the full offset, and the window is expected at (220, 170). With the new helper the second of the four moves is halfway, at an offset of (100, 75), and the fourth is at (200, 150). The expected rectangle is still QRect(220, 170, 80, 60). A form that accumulated offsets measured from the press would now end up too far away.

For the edges I want a table that drags a real window, next to the table that calls HitTest. HitTest only names the edges a point belongs to. It does not show that the drag then moves those edges and leaves the others alone. Reusing the 200 by 100 size and the same points lets a reader relate the two tables directly. I considered checking only the geometry arithmetic, but the form offers no separate function for it, so the mouse events are the honest way in.

One row shows what the table pins. The window stands at QRect(100, 100, 200, 100), the press is at (2, 50) on the left edge, and the drag is (-30, 20). The left edge goes to 70 and the width grows to 230, while the vertical 20 has no effect, so the result is QRect(70, 100, 230, 100). The present tests around these places have no such drag. If the left edge moved the window instead of resizing it, they would stay green. Two rows shrink the window, because pulling inwards exercises the other sign.

The same test can settle when the rectangle is written. The form's contract is that SaveBounds writes it into the window's copy of the note and into the data file, and that a drag alone does not. So I compare the stored bounds with the starting rectangle after the drag, call SaveBounds, and compare both the gateway's answer and the copy's GetFormBounds with the expected one. I stay away from drags that would turn a window inside out. The smallest size the form allows probably exists, but it would still have to be checked before a test names it.

The ways out come next. In the close and delete test the closed note's stored rectangle is compared with QRect(15, 15, 80, 60), while for the deleted note only the window and the deleted flag are checked. If deleting skipped the bounds, a note restored from the recycle bin would come back at an old place and nothing would fail. Dragging that window by (5, 15) before the command gives QRect(205, 25, 80, 60) as the value to find afterwards. The row is still there, since the note only goes to the recycle bin.

A window can also be closed from outside, for instance with Alt+F4. The form treats this like its own close command: the note stays, loses its mark, and its rectangle is stored. The new test calls close() on a dragged window and waits for the QPointer to clear before it checks anything else, because the manager frees such a window only after the running command has returned. After a reopen the window must not come back, which confirms that the missing mark is in the file.

A note changed elsewhere while its window stands dragged away is a subtle case. The saved note still carries the old rectangle, because nothing has been stored since the drag. If the window simply applied the new note, it would jump back. The form promises to keep its place, and also its size unless the note follows its text. At 200 by 100 a two-character note is far from the size computed from its content, so both must hold. I check the geometry and the new text, and I leave the later storing to the tests about ways out.

Starting the manager while a file is open is a separate path from the file being opened, since no notification about the file arrives then. I free the manager after a drag and start it again on the same open file. Exactly one window must appear, at QRect(85, 85, 160, 90), and the unmarked note must get none. The manager test itself gets a second window, resized by its left edge, so that more than one window has to be saved as they all go.

Closing and opening the file again is now needed in three tests, so a small Reopen helper does it and verifies in between that no window is left. That keeps the check the reopen test makes today and gives it to the test with the unreachable screen as well. In that test I also name the off-screen rectangle and verify that it is still the stored one while the window stands on the screen. This turns the existing comment about storing only on leaving into a check.

The risk in all this is expecting more than the form promises. Every rectangle follows from a start, a delta and the edges held, and they all lie near the top left of the screen so that clamping does not interfere. I keep the existing test names and all their expectations, so what they guard today stays guarded. Only the test file is concerned, and the program itself needs no change.

@@ -69,19 +69,26 @@
     return TStickyNote::Create(AID, false)->GetShowOnDesktop();
 }
 
-// A left-button drag with the mouse from APos (inside the window) by ADelta.
+// One mouse event at the screen position AGlobal; the position inside the window is taken from
+// where the window stands now, as it may have followed the mouse.
+void SendMouse(QWidget *AWindow, QEvent::Type AType, const QPoint &AGlobal, Qt::MouseButton AButton,
+               Qt::MouseButtons AButtons)
+{
+    QMouseEvent event(AType, QPointF(AWindow->mapFromGlobal(AGlobal)), QPointF(AGlobal), AButton, AButtons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(AWindow, &event);
+}
+
+// A left-button drag with the mouse from APos (inside the window) by ADelta, in several moves as a
+// hand makes them.
 void Drag(QWidget *AWindow, const QPoint &APos, const QPoint &ADelta)
 {
-    const QPoint global = AWindow->mapToGlobal(APos);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(APos), QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(AWindow, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(APos + ADelta), QPointF(global + ADelta), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(AWindow, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(APos + ADelta), QPointF(global + ADelta), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(AWindow, &release);
+    constexpr int DragSteps = 4;
+    const QPoint start = AWindow->mapToGlobal(APos);
+    SendMouse(AWindow, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= DragSteps; ++step)
+        SendMouse(AWindow, QEvent::MouseMove, start + ADelta * step / DragSteps, Qt::NoButton, Qt::LeftButton);
+    SendMouse(AWindow, QEvent::MouseButtonRelease, start + ADelta, Qt::LeftButton, Qt::NoButton);
 }
 
 using KqTest::EditWindows;
@@ -93,6 +100,14 @@
 
     QString FFileName;
     std::unique_ptr<TScriptedDialogService> FDialogs;
+
+    // Closes the file, with which every window goes, and opens it again.
+    void Reopen()
+    {
+        TQvDBFileBase::GetInstance()->Close();
+        QVERIFY(Manager()->Windows().isEmpty());
+        TQvDBFileBase::GetInstance()->Open(FFileName, QString());
+    }
 
     QRect Screen() const
     {
@@ -177,6 +192,22 @@
         QVERIFY(Manager()->Windows().isEmpty());
     }
 
+    // Started while a file is open, the manager shows the file's marked notes at once, where the
+    // windows stood when the manager before it was freed.
+    void startShowsTheNotesOfAnOpenFile()
+    {
+        const int shown = NewNote(QStringLiteral("早已打开"), true, QRect(60, 70, 160, 90));
+        const int hidden = NewNote(QStringLiteral("不上桌面"), false);
+        Drag(WindowOf(shown), QPoint(80, 45), QPoint(25, 15));
+        TDesktopStickyNoteManager::FreeInstance();
+        TDesktopStickyNoteManager::Start();
+        QCOMPARE(Manager()->Windows().size(), 1);
+        QVERIFY(WindowOf(shown));
+        QVERIFY(!WindowOf(hidden));
+        QVERIFY(WindowOf(shown)->isVisible());
+        QCOMPARE(WindowOf(shown)->geometry(), QRect(85, 85, 160, 90));
+    }
+
     void opacityFollowsTheTransparency_data()
     {
         QTest::addColumn<int>("transparency");
@@ -226,6 +257,25 @@
         QCOMPARE(Manager()->Windows().size(), 2);
     }
 
+    // A note saved elsewhere still carries the rectangle from before the drag: the window takes the
+    // new text but stays where the user put it, in the size the user gave it.
+    void aChangeElsewhereLeavesADraggedWindowInPlace()
+    {
+        const int id = NewNote(QStringLiteral("原文"), true, QRect(100, 100, 200, 100));
+        TDesktopStickyNoteForm *window = WindowOf(id);
+        QVERIFY(window);
+        Drag(window, QPoint(198, 98), QPoint(30, 20));
+        Drag(window, QPoint(100, 50), QPoint(40, 60));
+        QCOMPARE(window->geometry(), QRect(140, 160, 230, 120));
+        auto note = TStickyNote::Create(id, true);
+        note->SetContent(QStringLiteral("改过\n第二行"));
+        note->Save();
+        QCOMPARE(WindowOf(id), window);
+        QCOMPARE(window->GetNote()->GetContent(), QStringLiteral("改过\n第二行"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("改过"));
+        QCOMPARE(window->geometry(), QRect(140, 160, 230, 120));
+    }
+
     // The window follows an edit of its note in the edit window: new text and colour at once, at
     // the place and size the user gave it.
     void followsAnEditInTheEditWindow()
@@ -257,18 +307,21 @@
         QCOMPARE(window->geometry(), QRect(130, 100, 200, 100));
     }
 
-    // A window moved with the mouse is where it was left when the file is opened again.
+    // A window moved or resized with the mouse is as it was left when the file is opened again.
     void aMovedWindowIsInTheFileAfterAReopen()
     {
-        const int id = NewNote(QStringLiteral("搬家"), true, QRect(20, 20, 80, 60));
-        Drag(WindowOf(id), QPoint(40, 30), QPoint(200, 150));
-        QCOMPARE(WindowOf(id)->geometry(), QRect(220, 170, 80, 60));
-        TQvDBFileBase::GetInstance()->Close();
-        QVERIFY(Manager()->Windows().isEmpty());
-        TQvDBFileBase::GetInstance()->Open(FFileName, QString());
-        QCOMPARE(TStickyNoteGateway::GetFormBounds(id), QRect(220, 170, 80, 60));
-        QVERIFY(WindowOf(id));
-        QCOMPARE(WindowOf(id)->geometry(), QRect(220, 170, 80, 60));
+        const int moved = NewNote(QStringLiteral("搬家"), true, QRect(20, 20, 80, 60));
+        const int resized = NewNote(QStringLiteral("放大"), true, QRect(120, 20, 80, 60));
+        Drag(WindowOf(moved), QPoint(40, 30), QPoint(200, 150));
+        QCOMPARE(WindowOf(moved)->geometry(), QRect(220, 170, 80, 60));
+        Drag(WindowOf(resized), QPoint(78, 58), QPoint(40, 30));
+        QCOMPARE(WindowOf(resized)->geometry(), QRect(120, 20, 120, 90));
+        Reopen();
+        QCOMPARE(TStickyNoteGateway::GetFormBounds(moved), QRect(220, 170, 80, 60));
+        QCOMPARE(TStickyNoteGateway::GetFormBounds(resized), QRect(120, 20, 120, 90));
+        QVERIFY(WindowOf(moved) && WindowOf(resized));
+        QCOMPARE(WindowOf(moved)->geometry(), QRect(220, 170, 80, 60));
+        QCOMPARE(WindowOf(resized)->geometry(), QRect(120, 20, 120, 90));
     }
 
     // "关闭" keeps the note but takes it off the desktop; "删除" moves it to the recycle bin without
@@ -288,25 +341,47 @@
         QCOMPARE(TStickyNoteGateway::GetFormBounds(kept), QRect(15, 15, 80, 60));
 
         QPointer<TDesktopStickyNoteForm> goneWindow = WindowOf(gone);
+        Drag(goneWindow, QPoint(40, 30), QPoint(5, 15));
         goneWindow->actDelete->trigger();
         QVERIFY(!WindowOf(gone));
         QTRY_VERIFY(!goneWindow);
         QVERIFY(TStickyNote::Create(gone, false)->GetDeletedFlag());
+        QCOMPARE(TStickyNoteGateway::GetFormBounds(gone), QRect(205, 25, 80, 60));
         QVERIFY(FDialogs->MessageBoxes.isEmpty());
+    }
+
+    // Closed by the window system (Alt+F4), a window goes as with "关闭": the note is kept with its
+    // place, but no longer stands on the desktop, also after the file is opened again.
+    void closingByTheWindowSystemTakesTheNoteOffTheDesktop()
+    {
+        const int id = NewNote(QStringLiteral("系统关闭"), true, QRect(10, 10, 80, 60));
+        QPointer<TDesktopStickyNoteForm> window = WindowOf(id);
+        QVERIFY(window);
+        Drag(window, QPoint(40, 30), QPoint(50, 20));
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(!WindowOf(id));
+        QVERIFY(!IsMarked(id));
+        QVERIFY(!TStickyNote::Create(id, false)->GetDeletedFlag());
+        QCOMPARE(TStickyNoteGateway::GetFormBounds(id), QRect(60, 30, 80, 60));
+        Reopen();
+        QVERIFY(!WindowOf(id));
     }
 
     // A note stored on a screen that is no longer there comes up on one that is.
     void aNoteOffEveryScreenIsBroughtBack()
     {
         const QRect screen = Screen();
-        const int id =
-            NewNote(QStringLiteral("第二个显示器"), true, QRect(screen.right() + 500, screen.bottom() + 300, 120, 80));
+        const QRect unreachable(screen.right() + 500, screen.bottom() + 300, 120, 80);
+        const int id = NewNote(QStringLiteral("第二个显示器"), true, unreachable);
         const QRect placed = WindowOf(id)->geometry();
         QCOMPARE(placed.size(), QSize(120, 80));
         QVERIFY(screen.contains(placed));
         // Its place is stored only as the window leaves.
-        TQvDBFileBase::GetInstance()->Close();
-        TQvDBFileBase::GetInstance()->Open(FFileName, QString());
+        QCOMPARE(TStickyNoteGateway::GetFormBounds(id), unreachable);
+        Reopen();
+        QVERIFY(WindowOf(id));
+        QCOMPARE(WindowOf(id)->geometry(), placed);
         QCOMPARE(TStickyNoteGateway::GetFormBounds(id), placed);
     }
 
@@ -330,6 +405,41 @@
         QFETCH(QRect, expected);
         const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
         QCOMPARE(TDesktopStickyNoteForm::ClampToScreens(rect, screens), expected);
+    }
+
+    // The edges held by the press follow the mouse and the others stay; a press inside moves the
+    // whole window. The drag alone stores nothing, SaveBounds does.
+    void aDragTakesTheHeldEdges_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside") << QPoint(100, 50) << QPoint(30, 20) << QRect(130, 120, 200, 100);
+        QTest::newRow("top") << QPoint(100, 2) << QPoint(30, -20) << QRect(100, 80, 200, 120);
+        QTest::newRow("bottom") << QPoint(100, 98) << QPoint(30, 20) << QRect(100, 100, 200, 120);
+        QTest::newRow("left") << QPoint(2, 50) << QPoint(-30, 20) << QRect(70, 100, 230, 100);
+        QTest::newRow("left inwards") << QPoint(2, 50) << QPoint(40, 0) << QRect(140, 100, 160, 100);
+        QTest::newRow("right") << QPoint(198, 50) << QPoint(30, 20) << QRect(100, 100, 230, 100);
+        QTest::newRow("top-left") << QPoint(10, 1) << QPoint(-30, -20) << QRect(70, 80, 230, 120);
+        QTest::newRow("top-right") << QPoint(190, 3) << QPoint(30, -20) << QRect(100, 80, 230, 120);
+        QTest::newRow("bottom-left") << QPoint(1, 90) << QPoint(-30, 20) << QRect(70, 100, 230, 120);
+        QTest::newRow("bottom-right inwards") << QPoint(198, 98) << QPoint(-30, -20) << QRect(100, 100, 170, 80);
+    }
+    void aDragTakesTheHeldEdges()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        const QRect bounds(100, 100, 200, 100);
+        const int id = NewNote(QStringLiteral("拉边"), true, bounds);
+        TDesktopStickyNoteForm *window = WindowOf(id);
+        QVERIFY(window);
+        Drag(window, pos, delta);
+        QCOMPARE(window->geometry(), expected);
+        QCOMPARE(TStickyNoteGateway::GetFormBounds(id), bounds);
+        window->SaveBounds();
+        QCOMPARE(TStickyNoteGateway::GetFormBounds(id), expected);
+        QCOMPARE(window->GetNote()->GetFormBounds(), expected);
     }
 
     void hitTestFindsTheEdges_data()
@@ -359,9 +469,12 @@
     void freeingTheManagerStoresThePlaces()
     {
         const int id = NewNote(QStringLiteral("关机前"), true, QRect(10, 10, 80, 60));
+        const int resized = NewNote(QStringLiteral("关机前拉宽"), true, QRect(100, 100, 200, 100));
         Drag(WindowOf(id), QPoint(40, 30), QPoint(30, 40));
+        Drag(WindowOf(resized), QPoint(2, 50), QPoint(-40, 10));
         TDesktopStickyNoteManager::FreeInstance();
         QCOMPARE(TStickyNoteGateway::GetFormBounds(id), QRect(40, 50, 80, 60));
+        QCOMPARE(TStickyNoteGateway::GetFormBounds(resized), QRect(60, 100, 240, 100));
     }
 };
 
